The check that every exported CSV row has as many cells as the header takes any CRLF for the end of a row, even one inside a quoted field. A correct export of a record whose text holds a CRLF would therefore fail it, so the check works only with records that avoid such text. The export tests should read CSV by its quoting rules, refuse malformed text, and confirm that line breaks, commas and quotes come back unchanged in the right column. Otherwise the records hardest to export go without a cell count.

The fault is in the test, not in the export. EveryRowHasAsManyCellsAsTheHeader finds the end of each row with csv.find("\r\n", pos), which knows nothing about quotes. The cells lambda does track quotes, but it only sees the piece of text that the search has already cut out. By then a quoted line break has split one row into two pieces.

The test passes today because its record is chosen kindly. ISP is ",,,", which exercises commas inside quotes, and no field contains a CRLF. The search and the quote rule therefore never disagree. The test's name promises a property of every row, yet its scan holds only for records without a CRLF in their text.

Such a field is legitimate output. The AppendCSVField table already expects "cr\rlf\r\n" to be wrapped in quotes with its CR and LF kept as they are, and the export's contract is RFC 4180 text. A record whose text contains a CRLF therefore gives a row with that pair in the middle, and a reader has to accept it.

Here is a concrete record: Type is "wan", Line is home, a CRLF, then "fibre",2 with its quotes, and ISP is ",,,". The line cell is written as an opening quote, home, the CRLF, ""fibre"",2 and a closing quote. The present loop cuts at that inner CRLF. The first piece is 0,wan,"home and counts as 3 cells.

The second piece starts inside the quoted field, but the lambda begins each piece with quoted set to false. It counts the comma before the 2, then takes the field's closing quote for an opening one. The commas of the ISP value are then counted as separators, and everything after them is swallowed as quoted text, which gives 5 cells. With the default record after it, the loop sees 3 rows instead of 2. A correct export would fail three expectations, and none of the messages would point at the real cause.

I could repair this narrowly by carrying the quote state through the row search. That would fix the count, but the test would then hold two scanners that must agree, and it would still only count. A column count cannot tell whether a text came back whole or landed under the right name. A small reader that returns rows of cells answers all of these questions with one set of rules.

So I add ReadCSV as a helper in the test's own namespace. If a field starts with a double quote, it runs to the next quote that is not doubled, and each doubled quote contributes one. Any other field runs to the next comma, quote, CR or LF. After a field the reader accepts only a CRLF, which closes the row, or a comma, which leads to the next cell.

Anything else makes ReadCSV return nullopt. That covers a quote that never closes, text after a closing quote, a bare quote inside an unquoted field, and a lone LF between fields. The strictness matters, because a forgiving reader would hide the very mistakes in the export that it is there to reveal. A last row without its CRLF is refused as well, so the present loop's ASSERT_NE on the row end keeps its meaning.

The reader always moves forward or returns. A field may be empty, but then the position must be at a comma or a CRLF, and both advance it. There is no addition to npos, so the wrap to 1 that the present comment warns about cannot arise. An empty last cell also needs no special case: after the final comma the next field is empty and the CRLF follows it.

With the record above, ReadCSV gives three rows: the header, the record and the default record. Each row is compared with the header's size, which is 15 for the names in kHeader. The test then finds the line and isp columns by name in the header row and compares their cells with the values put into the record. If a name is missing, the index equals the header's size and ASSERT_LT stops the test before any access past the end.

I look up line and isp by name rather than by fixed positions 2 and 3, so the check states what it means. The byte order mark stays attached to the first header cell, which is harmless here because id is not looked up. The mark itself is pinned by kHeader, and HeaderOnlyForNoRecords compares the whole header text with it.

The AppendCSVField table is the natural place for the smallest hard inputs. I add a field that is only a CRLF, and one that is a CRLF between two quotes, whose expected form has three quotes on each side. Every case in the table is also read back and must give one row with one cell equal to the input. This uses a separate string, because the existing one starts with "x", and a quote after that x is not valid at the start of a cell. The check that earlier text stays in place is kept.

ReadCSV now carries weight for the other tests, so it needs a test of its own for refusals. If it quietly accepted "a" without a CRLF or a field with an unclosed quote, the export tests would lose strength without anyone noticing. The valid inputs are covered by the read-back in the table, so I limit this test to malformed text.

The comment at the top says that cells are counted separately, which would no longer be true, so it has to describe the reading back instead. The standard headers for std::optional, std::vector, std::string_view, std::move and the algorithms belong in the include list too. What the export produces does not change, and the exact string comparison of ordinary rows remains the primary check on its form.

@@ -1,17 +1,22 @@
 /*
  * Checks the CSV and JSON text that history records are exported as, and the name given to the
- * export. The CSV tests compare whole strings, then count cells separately, so a column missing
- * from the rows shows up. The JSON test relies on EncodeFile, the stored file's encoder, for the
- * layout. The file name test changes the process's time zone and must put it back.
+ * export. The CSV tests compare whole strings, then read the text back with ReadCSV, so a column
+ * missing from the rows shows up. The JSON test relies on EncodeFile, the stored file's encoder,
+ * for the layout. The file name test changes the process's time zone and must put it back.
  */
 #include "history/export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/store_internal.hpp"
 
@@ -26,6 +31,55 @@
     "\xEF\xBB\xBF"
     "id,type,line,isp,time,upload_mbps,download_mbps,latency_ms,jitter_ms,loss_pct,endpoint,"
     "loaded_down_ms,loaded_up_ms,grade,source\r\n";
+
+using CSVRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into its cells. Inside a quoted field a comma or a CRLF is text and a doubled
+// quote stands for one. Malformed text, also a last row without its CRLF, gives nullopt.
+std::optional<CSVRows> ReadCSV(std::string_view text) {
+  CSVRows rows;
+  std::vector<std::string> row;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string field;
+    if (text[pos] == '"') {
+      for (;;) {
+        const std::size_t start = pos + 1;
+        pos = text.find('"', start);
+        if (pos == std::string_view::npos) return std::nullopt;
+        field += text.substr(start, pos - start);
+        ++pos;
+        if (pos == text.size() || text[pos] != '"') break;
+        field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+      field = text.substr(pos, end - pos);
+      pos = end;
+    }
+    row.push_back(std::move(field));
+    if (text.substr(pos, 2) == "\r\n") {
+      rows.push_back(std::move(row));
+      row.clear();
+      pos += 2;
+    } else if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Cells left over belong to a row that ends in a comma instead of a CRLF.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+TEST(ReadCSV, RefusesMalformedText) {
+  for (const char* text :
+       {"a", "a,", "a\r\nb", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\nb\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadCSV(text).has_value());
+  }
+}
 
 TEST(AppendCSVField, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -38,6 +92,8 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rlf\r\n", "\"cr\rlf\r\n\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"\r\n\"", "\"\"\"\r\n\"\"\""},
       {"中国电信 上海", "中国电信 上海"},
       {"中国,电信", "\"中国,电信\""},
       {" spaced ", " spaced "},
@@ -49,6 +105,10 @@
     std::string out = "x";
     AppendCSVField(out, c.in);
     EXPECT_EQ(out, "x" + c.want);
+    // Read back without the "x", since an opening quote must be the first character of its cell.
+    std::string row;
+    AppendCSVField(row, c.in);
+    EXPECT_EQ(ReadCSV(row + "\r\n"), CSVRows{{c.in}});
   }
 }
 
@@ -88,34 +148,29 @@
 }
 
 TEST(ExportCSV, EveryRowHasAsManyCellsAsTheHeader) {
-  // Counted outside quotes: one more cell than commas.
-  auto cells = [](std::string_view row) {
-    std::size_t n = 1;
-    bool quoted = false;
-    for (char c : row) {
-      // A doubled quote inside a field flips the state twice, so it needs no special case.
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) ++n;
-    }
-    return n;
-  };
   Record r;
   r.Type = "wan";
+  // The CRLF and the commas are quoted text here, so they end neither a row nor a cell.
+  r.Line = "home\r\n\"fibre\",2";
   r.ISP = ",,,";
-  std::string csv = ExportCSV({r, Record{}});
-  std::size_t header_end = csv.find("\r\n");
-  const std::size_t want = cells(csv.substr(0, header_end));
-  std::size_t pos = header_end + 2;
-  int rows = 0;
-  while (pos < csv.size()) {
-    std::size_t end = csv.find("\r\n", pos);
-    // The last row needs its CRLF too: npos + 2 would wrap to 1 and the loop would not end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(cells(csv.substr(pos, end - pos)), want);
-    pos = end + 2;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+  const auto rows = ReadCSV(ExportCSV({r, Record{}}));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);  // the header and two records
+  const auto& header = rows->front();
+  for (const auto& row : *rows) EXPECT_EQ(row.size(), header.size());
+
+  // The texts come back whole, each under its own name.
+  const auto& first = (*rows)[1];
+  const struct {
+    std::string name, want;
+  } texts[] = {{"line", r.Line}, {"isp", r.ISP}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), c.name) - header.begin());
+    ASSERT_LT(at, first.size());
+    EXPECT_EQ(first[at], c.want);
+  }
 }
 
 TEST(ExportJSON, TheFileLayoutWithALineFeed) {
